In the QRT Settings grid, a row the user has edited looks exactly like an untouched one, so nobody can tell what is still waiting to be saved. Rows edited but not yet saved should stand out, and the legend should explain the marking.

The handler on `afterEdit` does one thing today: when the Visible box is cleared, it clears Required as well. It leaves no trace of the edit itself. The legend explains two row colours, customizable and not customizable, and neither says anything about pending changes. In a long list of fields, a user who has changed several labels and boxes has to remember which ones.

The form already holds what is needed. `read_` keeps each row as it was read, keyed by field name, and `rowState` gives what the row holds now. Comparing the two after each edit gives a marking that also disappears when the user types the old value back, which a simple "was touched" flag would not do. I mark the row with the text colour. The back colour already carries the customizable meaning, and bold text is wider, so it could be cut off in columns fitted to normal text. `DataGrid` treats the colour 0 as its default, so `kDefaultColor` removes the marking.

The comparison has to come after the Visible rule, because that rule can change Required too. Take a field read as visible, required and labelled Phone. Clearing Visible leaves both boxes off, and the row keeps its ordinary text colour at present; with the comparison it turns dark red. Ticking Visible again leaves Required off, so the row still differs and rightly stays red until Required is ticked too. Changing the label to Telephone turns the row red, and typing Phone again restores the default colour.

The legend entry takes its colour from the same constant as the grid, through `OleColorToQColor`, so the two cannot drift apart. Saving probably rebuilds the rows, which would drop the marking with them; that still has to be checked. A test should edit through the grid, so that `afterEdit` is raised, and read `cellForeColor` after a change, after its reversal, and after Visible is switched off and on for a required field.

@@ -41,6 +41,7 @@
 enum Column { FieldName = 0, Field = 1, VisibleColumn = 2, RequiredColumn = 3, Label = 4, EditableColumn = 5 };
 constexpr unsigned kCustomizable = 0x00C0FFFF;     // light yellow (red 255, green 255, blue 192)
 constexpr unsigned kNotCustomizable = 0x00FFFFFF;  // white
+constexpr unsigned kUnsaved = 0x000000C0;          // dark red (red 192), the text of a changed row
 
 // Builds one legend entry. The colour number holds red in its lowest byte and blue in its third,
 // so 0x00C0FFFF splits into red 255, green 255 and blue 192, which the style sheet receives as
@@ -83,6 +84,11 @@
     auto* legendLayout = new QHBoxLayout(legend);
     legendLayout->addWidget(swatch(kCustomizable, QStringLiteral("Customizable Option"), legend));
     legendLayout->addWidget(swatch(kNotCustomizable, QStringLiteral("Non-Customizable Option (except label)"), legend));
+    // Explains a text colour, not a back colour, so it is no swatch.
+    auto* unsaved = new QLabel(QStringLiteral("Changed, not yet saved"), legend);
+    unsaved->setStyleSheet(QStringLiteral("QLabel { color: %1; padding: 2px; }")
+                               .arg(OleColorToQColor(kUnsaved, palette()).name()));
+    legendLayout->addWidget(unsaved);
     pbProgress_ = new QProgressBar(this);
     pbProgress_->setObjectName(QStringLiteral("pbProgress"));
     pbProgress_->setValue(0);
@@ -129,6 +135,11 @@
     connect(flxSettings_, &DataGrid::afterEdit, this, [this](int row, int col) {
         if (col == VisibleColumn && !flxSettings_->cellChecked(row, VisibleColumn))
             flxSettings_->setCellChecked(row, RequiredColumn, false);
+        // Marks the row while it differs from what was read; an edit taken back by hand removes
+        // the mark again. This comes after the rule above, which may change Required too. The
+        // text colour is used because the back colour tells whether the row is customizable.
+        const bool changed = rowState(row) != read_.value(flxSettings_->textMatrix(row, FieldName));
+        flxSettings_->setCellForeColor(row, 0, row, flxSettings_->cols() - 1, changed ? kUnsaved : kDefaultColor);
     });
 }
 
